When the volume changes during playback, the new level takes effect as a hard step at the start of the next buffer. A jump in gain in the middle of a waveform is heard as a click, most clearly when muting or unmuting. Let playback glide from the old level to the new one within about ten milliseconds, separately for left and right, and also on the way back to full volume. Playback on a newly opened device should start directly at the volume in force, without a fade. Output at a steady volume must stay as it is.

Today `deliver` loads `outputVolume` once per buffer, turns the two halves of the word into `left` and `right`, and multiplies every frame of the buffer by those constants. Nothing remembers which gain the previous buffer ended with. If `setVolume` runs between two callbacks, the last frame of one buffer has the old gain and the first frame of the next has the new one. That discontinuity in the waveform is the click.

The early return for `fullVolume` has the same effect in the other direction. When the volume goes from 0 back to 0xFFFFFFFF, the next buffer passes through untouched, so its first frame is at full level straight after silence. A fix therefore has to change that condition as well as the loop. The shortcut is only right when the previous buffer also ended at full volume.

I want a linear ramp at the start of the first buffer that sees a new volume. Spreading it over the whole buffer would need no length constant, but a buffer is 4096 frames, about 93 ms at 44100 Hz, which makes a mute feel sluggish. One hundredth of `sampleRate` is 441 frames, or 10 ms, which is short enough to feel immediate and long enough to remove the step. I cap the ramp at the number of frames in the buffer, so it always finishes inside one callback. The only state to carry over is then the volume word that was last reached.

That state has to belong to one device. The volume is shared by every instance, but two devices can pick up a change at different moments, and with one shared "last reached" value the first callback would use up the ramp and leave the second with a step. The class declaration stays as it is, so I keep the value in a `thread_local` inside `deliver`. SDL calls back on its own thread, and probably uses a separate one for each device, so each device gets its own copy. It also needs no atomics, because only the audio thread touches it.

Initialising that variable from the volume just loaded settles the start of playback. On a thread's first buffer the previous and current volumes are equal, so there is no ramp and the first frame already has the requested level. This matters because the existing tests set a volume before they create the output, and they probably compare samples against exact gains. If a backend reused one thread for a device opened later, that device could begin with one 10 ms ramp, which I find acceptable.

Take a constant sample of 1.0 and a change from 0xFFFFFFFF to 0. Under the present lines one buffer ends at 1.0 and the next starts at 0.0. Under the new lines frame 0 of that next buffer comes out at 440/441, about 0.998, frame 440 reaches 0 apart from possible float rounding, and every later frame is multiplied by exactly 0. For a change from full to 0x8000FFFF, the left gain stays at 1.0 throughout, while the right falls by about 0.0011 per frame to roughly 0.5. Today the right channel drops by that half in a single frame.

At a steady volume the ramp is skipped and each frame is multiplied by the same factors as now, and steady full volume still leaves the buffer untouched. `setVolume` still only stores the word, so `volume()` reports the new value at once even though the sound arrives there slightly later. I note that delay in a comment in `setVolume`. Several calls between two callbacks collapse into one ramp towards the latest value.

A test should feed constant samples, change the volume while the device runs, and check that neighbouring frames never differ by more than about 1/441 of full scale. It should also check that the target level holds after frame 440. Muting and returning to full are both worth covering, since the return passes the changed shortcut. A further case should set a reduced volume before opening and expect the first frame to be at that level already.

@@ -1,7 +1,8 @@
 /*
  * Plays 32-bit float samples through one SDL audio device. initialize starts SDL's audio
  * subsystem, and open sets up the device with deliver as SDL's callback. deliver forwards each
- * buffer to the caller's callback and then applies the shared volume. Calls go initialize, then
+ * buffer to the caller's callback and then applies the shared volume, moving to a changed volume
+ * over a short ramp. Calls go initialize, then
  * open, then pause(false). close releases both the device and the subsystem.
  */
 #include "platform/PlAudioOutput.h"
@@ -13,6 +14,24 @@
 // One volume for every instance, read on the audio thread: the low 16 bits scale the left channel
 // and the high 16 bits the right.
 static std::atomic<unsigned> outputVolume{PlAudioOutput::fullVolume};
+
+// A changed volume is reached over this many frames, 10 ms, because a sudden step in the level is
+// heard as a click.
+static constexpr int rampFrames = PlAudioOutput::sampleRate / 100;
+
+namespace {
+struct ChannelGains
+{
+    float left;
+    float right;
+};
+}
+
+// Example: volume 0x8000FFFF gives left 1.0 and right about 0.5.
+static ChannelGains gainsOf(unsigned volume)
+{
+    return {float(volume & 0xFFFFu) / 65535.0f, float(volume >> 16) / 65535.0f};
+}
 
 PlAudioOutput* PlAudioOutput::create()
 {
@@ -127,6 +146,7 @@
 
 void PlAudioOutput::setVolume(unsigned volume)
 {
+    // A running device ramps to the new volume in its next buffer; volume() reports it at once.
     outputVolume.store(volume, std::memory_order_relaxed);
 }
 
@@ -139,16 +159,30 @@
     else
         SDL_memset(buffer, 0, static_cast<size_t>(byteLength));
     const unsigned volume = outputVolume.load(std::memory_order_relaxed);
-    if (volume == fullVolume)
+    // The volume that the last buffer ended with, kept per audio thread and so per device. A
+    // thread's first buffer sets it to the current volume and therefore has no ramp.
+    static thread_local unsigned reachedVolume = volume;
+    const unsigned previous = reachedVolume;
+    reachedVolume = volume;
+    if (volume == fullVolume && previous == fullVolume)
         return;
-    // Example: volume 0x8000FFFF gives left 1.0 and right about 0.5.
-    const float left = float(volume & 0xFFFFu) / 65535.0f;
-    const float right = float(volume >> 16) / 65535.0f;
+    const ChannelGains to = gainsOf(volume);
     float* samples = reinterpret_cast<float*>(buffer);
     // One frame is one float for each channel.
     const int frames = byteLength / int(channels * sizeof(float));
-    for (int i = 0; i < frames; ++i) {
-        samples[2 * i] *= left;
-        samples[2 * i + 1] *= right;
+    int i = 0;
+    if (volume != previous) {
+        const ChannelGains from = gainsOf(previous);
+        // The ramp always ends within this buffer.
+        const int ramped = frames < rampFrames ? frames : rampFrames;
+        for (; i < ramped; ++i) {
+            const float part = float(i + 1) / float(ramped);
+            samples[2 * i] *= from.left + (to.left - from.left) * part;
+            samples[2 * i + 1] *= from.right + (to.right - from.right) * part;
+        }
+    }
+    for (; i < frames; ++i) {
+        samples[2 * i] *= to.left;
+        samples[2 * i + 1] *= to.right;
     }
 }
